The settings window lists the rows of the settings table, and its toolbar offers no way to look for one. To change a setting, you have to scroll or step through the rows until you spot it. Add a search field above the grid that narrows the list while you type, matching every typed word against the visible columns regardless of case. Ctrl+F should jump to it and Enter should go back to the grid. It is unavailable while a change is pending. Adding a row clears the search, and closing the window leaves no search behind.

The toolbar layout `bar` ends in `m_add`, `m_del` and a stretch, and the main layout then holds only that bar and `m_grid` in a window of 640 by 480. Nothing there takes a search text. A user who knows that a setting concerns mail still has to walk the rows to find it, and the longer the settings table grows, the slower that becomes.

The first question is where the narrowing should happen. The view could hide rows with `setRowHidden`, but the file's opening comment says that the navigator and the add and delete buttons drive the same cache as the grid. If only the view hid rows, the next button would step onto rows that nobody can see, and delete could act on one of them. The narrowing therefore belongs in the cache.

A `QSortFilterProxyModel` between the model and the grid has the same weakness and adds another. `add` uses `m_cache.rowCount()` directly as the grid row of the new record, so cache rows and grid rows must keep the same numbers. A proxy would break that equality and force a mapping into every place that relies on it. `CachedDataset` already offers `setFilter` with a predicate, and its navigation is declared to run over the visible rows, so I use that.

The predicate comes from a small file-local function, `searchFilter`. It simplifies the text, splits it into words, and accepts a row when every word occurs in at least one visible field, ignoring case. I match per word because the category and the field name sit in separate columns: a search for the whole phrase would never find a row by both. Fields that are not visible do not count, since a match on something the user cannot see would look like a mistake.

Take a row with category "Mail", field "Server" and value "smtp.local", and another with "Export", "Map" and "uit". Today both stay in the grid whatever the user wants to find. With the search text "mail serv", the words are "mail" and "serv". The first row has "mail" in its category and "serv" in its field, so it passes. The second row contains neither word and drops out of the list. The text "MAIL" gives the same first row, because the comparison ignores case.

A text of only spaces has no words, and `searchFilter` then returns a default `Filter`, whose `active` is false and whose `text` is empty. The handler compares that `text` with the one in the cache's current filter and returns when they are equal. Typing a space after "mail" therefore does nothing, because both texts simplify to "mail". That matters because a new filter probably resets the whole grid, and there is no reason to do that when the set of words is the same.

Narrowing the list should not lose the user's place without need. The handler takes the bookmark of the current row before setting the filter and goes back to it afterwards. When that row no longer passes, `gotoBookmark` is declared to return a bool, which I read as false for a row that is hidden, and the handler then moves to the first remaining row. It finishes with `syncGrid` and `updateButtons`, so the grid follows the cache, and delete is disabled when no row matches, because `m_del` already depends on `m_cache.isEmpty()`.

A filter must not change underneath a pending edit. `updateButtons` already computes `editing` and uses it for save, cancel, add and delete, so the search field gets its enabled state from the same value. The handler still checks `isEditing()` itself, because a cell's change reaches the cache slightly before the buttons are updated. It also returns when the cache is not open, since there are no rows to search if opening the settings failed.

Adding a row needs a decision. A new record seldom matches the text that happens to be in the search field, so after saving it would disappear at once and the user would wonder whether it was stored. `add` therefore clears the search field before it calls `insertRow`. Clearing it emits `textChanged`, which removes the filter through the normal handler, and the new row's number is then counted over the full list. If the insert fails, the search stays cleared, which I consider harmless.

Changing an existing row is different. If the search is "oud" and the user changes that value to "nieuw" and saves it, the row no longer matches, and the cache should drop it from the visible rows. That is how a filter normally behaves, and the user has just confirmed the change, so I leave it. `CachedDataset` declares that a changed row can be hidden by the filter after a post, but it still has to be checked that the grid follows this properly.

The cache belongs to `TdmSysteem` and outlives the window, so a filter left in it would make the next window open with rows missing and an empty search field. The destructor therefore takes an active filter off before it calls `closeappinstellingen`. The predicate itself captures only the list of words by value, so it never points back into a window that no longer exists.

I keep the class declaration as it is, which means there is no member for the search field. `updateButtons` and `add` look it up through a helper, `searchBox`, that calls `findChild` with the object name. The field is created in the constructor before anything that calls `updateButtons`, so the lookup always succeeds. A member would read slightly better, but it would change the header for something that only these functions use.

The field gets a row of its own between the toolbar and the grid, because the toolbar is already well filled at a width of 640. Its label has the mnemonic Z, which does not clash with the T and V that the add and delete buttons probably use. Ctrl+F focuses the field and selects its text, and Enter moves the focus to the grid, where the cache's current row is already selected and can be edited at once.

A test should type "mail serv" into `ZoekenEdit` and check that the grid holds exactly the matching rows, then clear the field and check that every row is back. It should also check that add empties the field, that the field is disabled while the new row is open, and that a second window opened after a search shows the full list. Callers only ask the window for `restartRequired()`, and the existing tests check that before and after a change. Searching writes nothing, so that answer should not be affected.

@@ -3,7 +3,9 @@
  * in the grid and, while the cache is inserting, one extra row below them. Typing in a cell starts
  * an edit on the cache, and a queued call to valueChanged then asks whether to store the change
  * (post) or drop it (cancel). The navigator and the add/delete buttons drive the same cache, and
- * updateButtons keeps them in step with whether an edit is pending. The constructor opens the
+ * updateButtons keeps them in step with whether an edit is pending. The search box puts a filter
+ * on the cache, so that the grid and the navigator hold the matching rows only; adding a row and
+ * closing the window take that filter off again. The constructor opens the
  * settings and the destructor closes them; done drops any pending edit and gives the restart
  * notice.
  */
@@ -18,10 +20,49 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search box of the window, found by the object name the constructor gives it.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ZoekenEdit"));
+}
+
+// The cache filter for a search text: a row passes when every word of the text occurs in one of
+// its visible fields, whatever the case. A text without words gives a filter that is not active.
+CachedDataset::Filter searchFilter(const QString& text)
+{
+    CachedDataset::Filter filter;
+    filter.text = text.simplified();
+    if (filter.text.isEmpty())
+        return filter;
+    const QStringList words = filter.text.split(u' ');
+    filter.active = true;
+    // The words are held by value: the filter lives in the cache, not in the window.
+    filter.predicate = [words](const CachedDataset& cache, const CachedDataset::Row& row) {
+        const QList<FieldDef>& fields = cache.fields();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            for (int c = 0; c < fields.size(); ++c) {
+                if (fields.at(c).visible &&
+                    row.value(c).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    };
+    return filter;
+}
+
+} // namespace
 
 // The settings rows for the grid: the cache's rows, and while a row is being added, that row
 // below them. Typing in a cell edits the row in the cache; the window then asks whether to store.
@@ -240,6 +281,40 @@
     bar->addWidget(m_del);
     bar->addStretch();
 
+    // The search narrows the rows of the cache itself rather than hiding rows in the grid, so the
+    // navigator moves over the matching rows too and the row numbers stay the same in both.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ZoekenEdit"));
+    search->setPlaceholderText(QStringLiteral("Categorie, veld of waarde"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_cache.isEditing() || !m_cache.isOpen())
+            return;
+        // An extra space does not change the words, so the grid is left alone.
+        const CachedDataset::Filter filter = searchFilter(text);
+        if (filter.text == m_cache.filter().text)
+            return;
+        // The current row stays current while it matches; otherwise the first match takes over.
+        const CachedDataset::Bookmark row = m_cache.bookmark();
+        m_cache.setFilter(filter);
+        if (!m_cache.gotoBookmark(row))
+            m_cache.first();
+        syncGrid();
+        updateButtons();
+    });
+    // Enter goes from the search to the row found, Ctrl+F back to the search.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_grid->setObjectName(QStringLiteral("InstellingenGrid"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -290,6 +365,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(m_grid, 1);
     resize(640, 480);
     columns();
@@ -300,6 +376,9 @@
 {
     if (m_cache.isEditing())
         m_cache.cancel();
+    // The cache outlives the window: a search left in it would hide rows from the next one.
+    if (m_cache.isFiltered())
+        m_cache.setFilter({});
     m_systeem.closeappinstellingen();
 }
 
@@ -332,6 +411,8 @@
     m_del->setEnabled(!editing && !m_cache.isEmpty());
     m_navigator[7]->setEnabled(editing);
     m_navigator[8]->setEnabled(editing);
+    // The rows must not be filtered anew under a pending edit.
+    searchBox(this)->setEnabled(!editing);
 }
 
 void TfrmAppInstellingen::valueChanged()
@@ -373,6 +454,9 @@
     // Ignored while an edit is pending.
     if (m_cache.isEditing())
         return;
+    // The search is cleared first, or a new row that does not match it would vanish from the grid
+    // as soon as it is stored.
+    searchBox(this)->clear();
     if (const Status s = m_model->insertRow(); !s) {
         messages::show(s.error());
         return;
